The tests of the fixed F8 record let a wrong conversion through. Of each run of copied bytes they look at the last field alone, and of the re-encoded version-1 record they compare the size, the first four bytes and the last byte with the source. A run that starts one field late therefore passes, and an event code that reads as zero goes unnoticed. A short F8 record is tried at a single length. Please make these tests tie the whole re-encoded record to its F8 source, check where runs start as well as where they end, and cover several cut lengths.

The F8 tests rest on a good idea: `countingF8` gives every byte the value of its index plus one, so each byte of a 128-byte record identifies itself wherever it ends up. The checks make too little use of it. They sample a few positions and leave the bytes between them free to be wrong.

The clearest case is the row table of `f8RunsLandOnTheirFields`. Its comment says that a run copied from the wrong place or with the wrong length moves the last field of the run. That holds when the source offset is wrong or the run stops early. It does not hold when the run starts late but still ends correctly, because then the last field is exactly right and an earlier field was never filled.

Take the run from Code to Module1. Code is field 2 and comes from bytes 5 and 6, which hold 6 and 7, so its little-endian value is 1798. Suppose the conversion starts this run one field late. Code then stays at zero, while the row "Code .. Module1" still finds the value 13 from byte 12 in field 5 and passes. With a row for field 2, the same fault compares two zero bytes with 06 07 and fails under a name that points at Code.

The re-encoding test does not catch this fault either. It checks that the packet has 127 bytes, that the first four are the record number and that the last one is the final F8 byte. What follows decodes the packet that the converted object itself produced, so it shows that the packet and the converted values agree with each other. If Code is zero in the values, it is zero in the packet too, and both sides still agree.

The remedy there is an expectation built from the F8 bytes without going through the converter. The helper `f8InFieldOrder` takes the source bytes run by run, in ascending field order, and joins them. Comparing the whole packet with it covers each of the 127 positions. For the late Code run, packet positions 4 and 5 would be zero where 6 and 7 are expected.

The run lengths need care, because a wrong expectation is worse than a missing one. In source order the runs follow one another without a gap: bytes 1 to 4, 5 to 12, 13, 14, 15, 16 to 25, 26 to 59, 60 to 94, 95 to 120 and 121 to 127. Their lengths are 4, 8, 1, 1, 1, 10, 34, 35, 26 and 7, which add up to 127. That is the packet size the test already demands, and byte 0 belongs to no field.

Field order differs from source order in two places, and this is what makes the comparison worth having. The run of fields 8 to 18 lies at byte 60, behind the runs of fields 19 to 23 and 33 to 48. Field 29 comes from byte 15 and field 31 from byte 14, so they are swapped relative to the source. The helper states both facts openly, with the field numbers beside each run.

I considered relying on the whole-packet comparison alone and leaving the row table as it is. The rows remain useful because a failing row names the field, whereas a packet mismatch leaves the reader to work back from bytes. So I keep every present row and put six rows for the first fields of the longer runs in front of them. The runs of a single field need no second row, since their first field is also their last.

The row test has a smaller hole: the width is typed by hand and decides how many bytes are compared. A row that claimed width 1 for a two-byte field would check half of it and still pass. The field table knows the real width through `ZorTmi::field`, so the test now compares the two before looking at any bytes. The widths in the rows agree with the run lengths above, for example four bytes for field 67 out of the seven in its run.

Short input is the other weak spot. `TmiPage_Kite1` promises that input shorter than an F8 record reads as zero-filled. The existing test confirms that values such as CanEngineTime are zero and that the record number survives, but nothing between those two is examined. With 100 bytes supplied, the cut falls inside the run of bytes 95 to 120. A converter that dropped this whole run because it does not fit would still satisfy those checks, although bytes 95 and 96, holding 96 and 97, are present and belong to field 53.

I handle that in two steps. In the existing test, fields 18 and 53 are now compared with their source bytes, which pins down that data just before the cut is kept. A separate data-driven test then converts a shortened record and the same bytes padded with zeros to `F8RecordSize`, and requires identical value blocks and field sets. That is the promise itself, so the test needs no knowledge of which field is cut.

The lengths are chosen for the kinds of cut that matter. Length 3 cuts inside the record number, and length 5 stops exactly after it. Length 9 falls inside the second run, length 95 ends where the CAN run would begin, and length 100 falls inside that run. Length 127 lacks only the last byte. I leave out length 0, because the data pointer of an empty array raises a question of its own that has nothing to do with partial runs.

Comparing a cut record with a padded one would prove little if both were converted wrongly in the same way. That is why the full 128-byte conversion has to be tied to the source bytes first, which the packet comparison does. Together they leave little room: the complete record is checked byte by byte, and the short one must match its padded counterpart. None of the existing expectations changes, and the converter itself is untouched.

@@ -21,6 +21,34 @@
     for (int i = 0; i < length; ++i)
         f8[i] = char(i + 1);
     return f8;
+}
+
+// The bytes of an F8 record in ascending order of the fields they belong to:
+// what the version-1 record made from it has to be. Byte 0 belongs to no
+// field.
+QByteArray f8InFieldOrder(const QByteArray& f8)
+{
+    struct Run
+    {
+        int offset;
+        int length;
+    };
+    static const Run runs[] = {
+        {1, 4}, // field 1
+        {5, 8}, // fields 2-5
+        {13, 1}, // field 7
+        {60, 35}, // fields 8-18
+        {16, 10}, // fields 19-23
+        {15, 1}, // field 29
+        {14, 1}, // field 31
+        {26, 34}, // fields 33-48
+        {95, 26}, // fields 53-65
+        {121, 7}, // fields 67-69
+    };
+    QByteArray packet;
+    for (const Run& run : runs)
+        packet += f8.mid(run.offset, run.length);
+    return packet;
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     void f8RunsLandOnTheirFields_data();
     void f8RunsLandOnTheirFields();
     void shortF8ReadsZerosForTheTail();
+    void shortF8EqualsTheZeroFilledRecord_data();
+    void shortF8EqualsTheZeroFilledRecord();
     void f8ReencodesAsTheVersionOneRecord();
     void extendedRecordAnswersTypesAndNumber();
 };
@@ -55,8 +85,16 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("f8Offset");
     QTest::addColumn<int>("width");
+    // The first field of each run of several fields: a run that starts late
+    // leaves it empty, even when the last field is right.
+    QTest::newRow("first: Code") << 2 << 5 << 2;
+    QTest::newRow("first: Power") << 19 << 16 << 2;
+    QTest::newRow("first: In_Imp1") << 33 << 26 << 4;
+    QTest::newRow("first: StateNGauge") << 8 << 60 << 1;
+    QTest::newRow("first: CanFuelLevel") << 53 << 95 << 2;
+    QTest::newRow("first: CanEngineTime") << 67 << 121 << 4;
     // The last field of each run of F8 bytes: a run copied from the wrong
-    // place or with the wrong length moves it.
+    // place or ending early moves or loses it.
     QTest::newRow("NumPage") << 1 << 1 << 4;
     QTest::newRow("Code .. Module1") << 5 << 12 << 1;
     QTest::newRow("GSM") << 7 << 13 << 1;
@@ -74,6 +112,8 @@
     QFETCH(int, field);
     QFETCH(int, f8Offset);
     QFETCH(int, width);
+    // The row has to cover the whole field, not just its first bytes.
+    QCOMPARE(int(ZorTmi::field(field).width), width);
     const QByteArray f8 = countingF8(128);
     TmiPage_Kite1 page(recordBytes(f8), f8.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(page.fieldBytes(field)), width), f8.mid(f8Offset, width));
@@ -90,6 +130,35 @@
     QCOMPARE(page.getNumPage(), qFromLittleEndian<quint32>("\x02\x03\x04\x05"));
     QVERIFY(!page.isUseParamModule2());
     QCOMPARE(page.getStrModule2(), QStringLiteral("n/a"));
+    // What lies before the cut at byte 100 stays: SecondsLast, CanFuelLevel.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(page.fieldBytes(18)), 2), f8.mid(93, 2));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(page.fieldBytes(53)), 2), f8.mid(95, 2));
+}
+
+void TestTelemetryVersions::shortF8EqualsTheZeroFilledRecord_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("inside NumPage") << 3;
+    QTest::newRow("after NumPage") << 5;
+    QTest::newRow("inside Code .. Module1") << 9;
+    QTest::newRow("before CanFuelLevel") << 95;
+    QTest::newRow("inside CanFuelLevel .. CanEngineLoad") << 100;
+    QTest::newRow("last byte missing") << 127;
+}
+
+// A short record converts as the same bytes followed by zeros up to the full
+// size do, also when the cut falls inside a run or a field.
+void TestTelemetryVersions::shortF8EqualsTheZeroFilledRecord()
+{
+    QFETCH(int, length);
+    const QByteArray f8 = countingF8(length);
+    const QByteArray filled = f8 + QByteArray(TmiPage_Kite1::F8RecordSize - length, '\0');
+    TmiPage_Kite1 cut(recordBytes(f8), f8.size());
+    TmiPage_Kite1 whole(recordBytes(filled), filled.size());
+    const szCurrentTMI_KITE1 a = cut.getCurrentTMI();
+    const szCurrentTMI_KITE1 b = whole.getCurrentTMI();
+    QVERIFY(std::memcmp(&a, &b, sizeof a) == 0);
+    QCOMPARE(cut.getStrFormatKite1(), whole.getStrFormatKite1());
 }
 
 // Re-encoded, the F8 record is the version-1 record of its fields (127
@@ -104,6 +173,9 @@
     QCOMPARE(packet.size(), 127);
     QCOMPARE(packet.left(4), f8.mid(1, 4));
     QCOMPARE(packet.right(1), f8.right(1));
+    // The decoding below only shows that packet and values agree; this ties
+    // every byte of the packet to the F8 record.
+    QCOMPARE(packet, f8InFieldOrder(f8));
 
     TmiPage_Kite1 decoded(converted.getStrFormatKite1());
     QVERIFY(decoded.setCurrentTMI(recordBytes(packet), packet.size()));
